`--report` can only put the device state in a file, so a script that wants to read it from a pipe needs a temporary file. Let `--report -` print the report to standard output once the command has ended, and describe this in the usage text.

`writeReport` treats its path purely as a file name. It appends ".partial", opens that file, fills it, and on a successful `fclose` renames it to the path. With `--report -` the present lines therefore create "-.partial" and leave a file called "-" in the current directory, while nothing reaches standard output. Passing `/dev/stdout` does not help either, because the name that gets opened is "/dev/stdout.partial".

I make a path of exactly "-" select `stdout` in place of the `fopen` result, so the same loop prints the same lines to either destination. Writing aside and renaming protects a reader of a file from seeing half a report, but a stream has nothing to rename. A special case for `/dev/stdout` would cover one device name and not the usual convention. Opening the given path directly would lose the protection that ordinary files have today. A separate option would be a second way of asking for the same report.

The stream must not go through `fclose`, since this function does not own standard output. Instead I return after `fflush`, and I also check `ferror`, because a line-buffered stream can fail during an earlier `fprintf` while the final flush has nothing left to write. A failed write then gives false, as a failed `fclose` does for a file. The report shares the stream with whatever the command prints, so the usage text says that it comes after the command's output. The one visible loss is that a file literally named "-" now has to be written as "./-", which I note in the comment.

With `--report out.txt` both versions open "out.txt.partial" and rename it to "out.txt". With `--report -` the new lines print one "device ..." line per scanner and create no file. A test should pin down that the lines follow the command's own output, that neither "-" nor "-.partial" appears, and that "./-" still produces a file. Sending standard output to `/dev/full` should make `writeReport` return false, which the caller probably turns into its existing message about the report.

@@ -27,7 +27,8 @@
     "  CARD   fiducial, white, gray or file:PATH.bmp; a+b+c is a feeder stack\n"
     "  NAME   short_every, short_from, disconnect_at, reconnect_after, jam,\n"
     "         sensor_stuck, sensor_flap\n"
-    "  --report FILE  the simulator's state of every device when COMMAND has ended\n"
+    "  --report FILE  the simulator's state of every device when COMMAND has ended;\n"
+    "                 - for standard output, after what COMMAND printed there\n"
     "Without options SCANSIM_DEVICES, SCANSIM_SHEET and SCANSIM_FAULTS apply.\n"
     "SCANSIM_BUS_TRACE=1 prints every usbfs request to standard error.\n"
     "Exit status: COMMAND's (128 + signal when a signal ended it); 2 for a bad\n"
@@ -122,12 +123,14 @@
     return true;
 }
 
-// One line per device; written aside and renamed, so a reader never sees half of it.
+// One line per device. A file is written aside and renamed, so a reader never sees half of
+// it; the path "-" is standard output (a file of that name is "./-").
 bool writeReport(const char* path, const std::vector<bus::BusDevice>& scanners)
 {
-    // The lines go to path + ".partial", which rename then puts in place.
+    const bool toStdout = strcmp(path, "-") == 0;
+    // For a file the lines go to path + ".partial", which rename then puts in place.
     const std::string partial = std::string(path) + ".partial";
-    FILE* f = fopen(partial.c_str(), "w");
+    FILE* f = toStdout ? stdout : fopen(partial.c_str(), "w");
     if (!f)
         return false;
     for (const bus::BusDevice& d : scanners) {
@@ -137,6 +140,11 @@
                    "connected=%d\n",
                 d.index, kindName(st.kind), st.sheetsEjected, st.sheetPresent, st.scanning, st.motorRun,
                 st.protocolErrors, st.connected);
+    }
+    if (toStdout) {
+        // Standard output stays open and has nothing to rename. ferror also catches a line that
+        // failed before the last flush.
+        return fflush(f) == 0 && !ferror(f);
     }
     // fclose flushes the buffered lines, so a failed flush counts as unwritten.
     const bool written = fclose(f) == 0;
